Megabyte figures in the release plan take their decimal mark from the process's locale, so 1,457,664 bytes can read "1,46 MB" although byte counts use "," to group digits. The figure should read "1.46 MB" in any locale, with its rounding unchanged.

MegabytesText divides the byte count by 1000000.0 and passes the result to std::snprintf with "%.2f MB". The decimal mark that "%.2f" writes belongs to the LC_NUMERIC category of the C locale, so the function's result depends on process-wide state that its argument does not show. With 1,457,664 bytes it gives "1.46 MB" in the "C" locale, but "1,46 MB" once a locale with a decimal comma is active. The program's byte counts are always grouped with ",", so the same character would then mean two things in one plan. The plan text is used both by the check command and by the preview dialog. A window toolkit probably adopts the user's locale at start, so the two could even disagree about the same plan.

Changing the locale around the call would affect the whole process, including other threads, for the sake of one figure. Integer arithmetic on hundredths would also avoid the locale, but plain half-up rounding changes some results: 125,000 bytes is exactly 0.125 and prints as "0.12 MB" today, whereas half-up would give "0.13 MB". std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale. It therefore keeps the rounding and always writes ".".

std::to_chars writes no terminating zero, so the string has to be built from the range up to the returned pointer, and " MB" is appended afterwards. The 32-byte buffer is still sufficient: the largest uint64_t value is about 18.4 trillion megabytes, which takes 14 digits, the point and two decimals. The conversion therefore cannot run out of room, and an error branch would be dead code. The <charconv> header takes the place of <cstdio>, which the function no longer needs.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect "1.46 MB" for 1,457,664 bytes. In the default locale, 0 bytes should still give "0.00 MB" and 125,000 bytes "0.12 MB", which pins the rounding.

@@ -6,7 +6,7 @@
  */
 #include "run/ReleasePlanText.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "job/Notation.h"
 
@@ -33,10 +33,16 @@
 
 std::string MegabytesText(uint64_t bytes)
 {
+    // A megabyte is 1,000,000 bytes here, so 1,457,664 bytes give "1.46 MB".
+    const double megabytes = static_cast<double>(bytes) / 1000000.0;
+    // std::to_chars writes "." in every locale. The printf family takes the decimal mark from the
+    // process's locale, and a "," there would look like the "," that groups the digits of byte counts.
+    // The largest uint64_t needs 17 characters, so the buffer always has room.
     char text[32];
-    // A megabyte is 1,000,000 bytes here, so 1,457,664 bytes give "1.46 MB".
-    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1000000.0);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, megabytes, std::chars_format::fixed, 2);
+    // No terminating zero is written: the text ends at written.ptr.
+    return std::string(text, written.ptr) + " MB";
 }
 
 std::string ShownDizNumber(const ReleasePlan& plan, const PlannedZip& zip)
